The icon tests draw only on a 32 by 32 blank image, and their transparent sample picture is clear throughout. A drawing fault that shows up only at another image size, or that mishandles an icon with both painted and clear parts, could therefore go unnoticed. Please add coverage for a partly clear icon drawn on images of several sizes: the fill colour must show through the clear part while the painted part keeps its own colour. Cover the icon cache in the same way, including the size of the cached picture and an index the file does not have.

The fixture can only produce one kind of canvas. `Blank` takes no argument and returns a black ARGB image of 32 by 32 pixels, so any test that starts from it draws at that one size. `DrawIconLocation`, however, is documented to draw the icon at the size of the image it is given. A fixed canvas says little about that promise, because code that assumed 32 pixels would behave the same on it.

The second gap is in the sample pictures. `hole` is 16 by 16 and filled with `Qt::transparent`, so it has no painted pixel at all. With a blue fill, a correct draw leaves blue everywhere, but so does code that fills the image and then never paints the icon. An icon with a painted half and a clear half separates these cases: the painted half proves that the icon was drawn, and the clear half proves that its transparency was respected.

I add that picture to `SetUp`, next to `hole.png`, as a 16 by 16 image whose left eight columns are red and whose right eight stay transparent. Its path goes into a `half_` member beside `red_` and `hole_`. Keeping it in the fixture lets the drawing test and the cache test share one file. I considered changing `hole.png` itself, but the fully transparent case is still worth having, and the existing check that expects white at pixel (8, 8) of `images.Image(2)` should keep its meaning.

For the canvas, I give `Blank` a `side` parameter with a default of 32. `Blank()` still returns a 32 by 32 black image, so existing calls mean what they meant before, while `Blank(48)` returns a 48 by 48 one. A second helper would only repeat the same fill. One side length is enough because the new cases are about scale, and square images express that without bringing in the separate question of aspect ratio.

The sample points need some care. A 16-pixel picture on a larger canvas may be enlarged or centred, and the test should not prescribe which. I sample at three eighths and five eighths of the side, halfway down. For side 48 these are x = 18 and x = 30. If the picture is centred, they fall on source columns 2 and 14; if it is enlarged three times, they fall on columns 6 and 10. In both cases the first is red and the second is clear, and both stay away from the boundary between columns 7 and 8, where smoothing could mix the colours.

As a worked example, take side 24 and a blue fill. With the present fixture there is no 24-pixel canvas, and `hole.png` could only ever lead to blue at both points. With `half_`, the new test expects red at (9, 12) and blue at (15, 12). Code that skipped the icon would give blue at (9, 12), and code that painted the clear half as opaque would not give blue at (15, 12), so each mistake fails its own check.

The cache gets the same treatment with white as the background, since `GetCachedIconIndex` is documented to add pictures drawn over white. I use lists of 24 and 48 pixels and compare the cached picture's size with `images.Size()`, because an image list is described as holding pictures of one size. Then I ask for `half_ + ",1"`. The file has a single picture, so the answer should be -1, `Image(-1)` returns a null pixmap, and the count stays at 1. That is also how a view would meet a missing icon if it passed the index straight on.

These tests need no change to the program, only the fixture additions and two test cases. I rely on the documented behaviour that drawing uses the image's size and caching uses the list's size, and the new checks pin both down. I leave out pictures smaller than the icon: shrinking averages pixels, and an exact colour comparison there could depend on the rounding of the scaler rather than on the icon code.

@@ -25,6 +25,13 @@
     hole.fill(Qt::transparent);
     hole_ = env_.Path("icons dir/hole.png");
     ASSERT_TRUE(hole.save(PathToQString(hole_), "PNG"));
+    // Red on the left, clear on the right.
+    QImage half(16, 16, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) half.setPixelColor(x, y, Qt::red);
+    half_ = env_.Path("icons dir/half.png");
+    ASSERT_TRUE(half.save(PathToQString(half_), "PNG"));
     // A private icon theme with one icon.
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(Qt::green);
@@ -41,14 +48,14 @@
     QIcon::setThemeSearchPaths(saved_paths_);
     QIcon::setThemeName(saved_theme_);
   }
-  static QImage Blank() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+  static QImage Blank(int side = 32) {
+    QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::black);
     return img;
   }
 
   fwtest::TestEnv env_{false};
-  std::string red_, hole_;
+  std::string red_, hole_, half_;
   QStringList saved_paths_;
   QString saved_theme_;
 };
@@ -97,6 +104,37 @@
   EXPECT_EQ(images.Image(2).toImage().pixelColor(8, 8), QColor(Qt::white));
 }
 
+// The points looked at lie on either side of the icon's middle, and inside
+// the icon whether it is enlarged to the image or centred on it.
+TEST_F(Icons, PartlyClearIconDrawsAtEachSize) {
+  for (int side : {16, 24, 32, 48}) {
+    SCOPED_TRACE(side);
+    QImage img = Blank(side);
+    EXPECT_TRUE(DrawIconLocation(img, Qt::blue, half_));
+    EXPECT_EQ(img.size(), QSize(side, side));
+    EXPECT_EQ(img.pixelColor(side * 3 / 8, side / 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(side * 5 / 8, side / 2), QColor(Qt::blue));
+  }
+}
+
+TEST_F(Icons, CachedPictureHasTheListsSize) {
+  for (int side : {24, 48}) {
+    SCOPED_TRACE(side);
+    TImageList images(QSize(side, side));
+    QXStrings locations;
+    ASSERT_EQ(GetCachedIconIndex(images, locations, half_), 0);
+    const QImage picture = images.Image(0).toImage();
+    ASSERT_EQ(picture.size(), images.Size());
+    EXPECT_EQ(picture.pixelColor(side * 3 / 8, side / 2), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(side * 5 / 8, side / 2), QColor(Qt::white));
+    // The file has no picture 1: no index, no picture, nothing added.
+    const int missing = GetCachedIconIndex(images, locations, half_ + ",1");
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(images.Image(missing).isNull());
+    EXPECT_EQ(images.Count(), 1);
+  }
+}
+
 TEST_F(Icons, WithoutADesktopThemeAdwaitaDraws) {
   if (!std::filesystem::exists("/usr/share/icons/Adwaita/index.theme")) GTEST_SKIP() << "no Adwaita icon theme";
   // No theme (offscreen), a bare X session's "hicolor", or a theme that
